With no dictionary installed, "Show meaning window" switches to a meaning page even though there is no entry it could show. In that case it should bring up the home page instead, so the user gets useful content. With dictionaries installed, the command should behave as it does today.

showMeaning writes kMeaningPage to the window's mode field unconditionally, then calls showPanes and updates the two buttons. The installed dictionary count plays no part in that choice. With a count of 0 there is no entry to look up, yet the mode claims that a meaning page is on screen. If the window opened on the word list, the home page has probably not been built by then either, so the viewer may well be blank when it appears.

The switch already holds a pointer to the count, so showMeaning can choose the mode from it: kMeaningPage for a count above zero, kHomePage otherwise. The two modes share the viewer, so the visible pane is the same either way. showPanes also builds the home page first when that is the mode, which means that setting the mode before the call is enough. I prefer this to greying the Show Meaning button, because that would leave the user in the word list with nothing to read. I also prefer it to calling the home page callback from showMeaning, because the mode field would then still say kMeaningPage.

With *totalDict_ at 2, showMeaning sets kMeaningPage now and will still do so. With *totalDict_ at 0, it sets kMeaningPage now and will set kHomePage. In both cases it then hides kCmdShowMeaning and shows kCmdShowWordList, which is right for the home page too, since that page occupies the same viewer. The count is read on each call, so the first showMeaning after a dictionary is installed goes to the meaning page again.

A test should pin down both counts: at 0, the mode is kHomePage and the home page callback runs before the panes are shown; at 1, the mode is kMeaningPage and that callback does not run. It should also raise the count from 0 to 1 between two calls. The main window calls showMeaning as well, and it still has to be checked that it does not put some other page in the viewer just before that call while no dictionary is installed, because the home page would replace it.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace lexora {
+
+namespace {
+
+// The mode that "Show meaning window" switches to. With no dictionary installed there is no entry
+// to show, so the viewer gets the home page instead of a meaning page without content.
+ViewMode meaningModeFor(int32_t totalDict) {
+  return totalDict > 0 ? kMeaningPage : kHomePage;
+}
+
+}  // namespace
 
 PaneVisibility panesFor(ViewMode viewMode) {
   PaneVisibility panes;
@@ -59,7 +69,9 @@
 }
 
 void ViewModeSwitch::showMeaning() {
-  *viewMode_ = kMeaningPage;
+  // The count is read on every call, so the first call after a dictionary is installed goes to the
+  // meaning page. The buttons below are the same for both modes, as both are shown in the viewer.
+  *viewMode_ = meaningModeFor(*totalDict_);
   showPanes();
   setButton(kCmdShowMeaning, ButtonState::kHidden);
   setButton(kCmdShowWordList, ButtonState::kShown);
